In an XY pad axis row, the value can follow live modulation, but nothing tells the user that it does. It has the same colour as a value that was simply set, so a moving or unexpected number is hard to explain. The target list does not say which targets are already modulated either.

Make both visible. The value should stand out in the effect's accent colour while modulation drives it, and modulated targets should carry a small mark after their name, in the menu and in the field. Marked names must count towards the menu width. Rows without modulation should look as they do today.

The axis row already knows whether its number is live, but it drops that knowledge. `pad_target_shown` asks the lookup in the context for a modulated value and falls back to `unmodulated_normalized()`, and either way it returns a bare float. By the time `pad_target_picker` formats `shown`, the two cases look identical, and the text is always drawn with `color(TEXT)`. The information has to be kept as far as the drawing code.

The pick list has the same gap. Its label function returns `c.label` and nothing else, so a user who opens the menu cannot see which targets a route already moves. That matters on a pad, because dragging an axis whose target is also modulated gives a result that differs from the position of the pad. The lookup can answer this for any target, since it takes a `mod_target` and returns no value when there is no route.

I start by moving the question "is there a live value" into one helper, `live_pad_value`, which returns an optional. It keeps the three conditions that `pad_target_shown` tests now: the target can be modulated, the context has a lookup, and the lookup is not empty. `pad_target_shown` then returns the live value if there is one and the unmodulated value otherwise, so its results are the same. The alternative is to repeat the three conditions in the picker, and then the number and its marking could drift apart later.

For the value, I choose the accent colour while the target is routed and `TEXT` otherwise. I considered comparing `shown` with the unmodulated value and colouring only when they differ. That would make the colour flicker each time an LFO crosses the set value, and it would hide a route whose amount happens to be zero at that moment. The presence of a live value is the steadier signal, and it is what the user wants to know.

For the names, I append a short mark, a blank and a tilde, in the label function. I do not put it into `PadChoice::label`. The selected choice is matched to an option by label and index together, so a marked option and an unmarked selection would stop matching, and the menu would open with nothing highlighted. `choices_without` also receives only the targets and the index to leave out, and no context, and its tests expect plain labels such as "Balance". Marking at display time leaves the options and their equality alone.

The pick list calls the label function again later, when it draws the field and the menu. `PadPickerContext` holds a span and a raw pointer to the lookup, and I have no promise that either outlives the call that builds the row. So I do not capture the context. `routed_targets` asks once per target while the row is built and returns plain flags, and the label function owns a copy of them. The panels are rebuilt on each view pass, so the flags are refreshed as often as the value text is.

The flags are in the order of the full target list, and each `PadChoice` keeps its index in that list even after the other axis's target is left out. With four targets and index 1 excluded, the options are 0, 2 and 3, and `routed[c.index]` finds the right flag without any translation. The chosen target's `index` is already checked against `context.targets.size()` before it is used, so reading `routed[index]` for the colour is safe too.

Take a target labelled "Mix" whose set value is 0.40 and whose live value is 0.62. Under the present lines the row shows the text for 0.62 in `TEXT`, and the field says "Mix". Under the new lines the text is still the one for 0.62, but it is drawn in the accent colour, and the field and the menu say "Mix ~". If the lookup returns no value for that target, `shown` is 0.40, the colour is `TEXT` and the name is "Mix", exactly as now.

The menu width needs no separate treatment, because `widest_label` receives the same label function that the list draws with. The estimate is the text length times 11 times 0.6, plus 12 for the padding on both sides. A name of 16 characters therefore asks for 117.6 today, and 130.8 once the mark makes it 18 characters. I keep the mark in plain ASCII so that the estimate is right whether the length is counted in bytes or in characters.

The field keeps its fixed width of `kPadPickerWidth`, 112. The mark takes about 13 of that by the same estimate, which is probably fine for the short names that effect parameters have, but a long routed name could come close to the arrow. I accept that instead of widening the field, because the row shares its width with the letter and the value. Leaving the mark out of the field alone would also leave it out of the chosen target's menu row, since both go through one label function.

The cost is some extra calls. Today a row makes at most one lookup, and now it makes one more for every target that can be modulated. With four such targets that is five calls per row and build. The lookup is probably a cheap read of the current modulation state, so I do not add a cache, which would bring its own question of when it goes stale.

A test should build a context with one routed and one unrouted target and check that the marked name appears for the routed one only, and that the value's colour switches between the accent and `TEXT`. It should also cover a null lookup, an empty lookup and a target with `kNoFxModTarget`, which must all give plain names and the unmodulated value. Finally, opening the menu on a routed target should still highlight that target, which pins down that the mark stays out of the option itself.

@@ -2,7 +2,9 @@
  * Builds the effect panels' knobs, switches and pick lists as elements whose gestures come out as
  * ParamMessages. Both pick lists follow one path: gather the options, size the menu to the longest
  * label, then turn a pick into a message for the parameter. The pad picker filters its options
- * through choices_without and takes its displayed value from pad_target_shown. Pick callbacks keep
+ * through choices_without, takes its displayed value from pad_target_shown, and marks the targets
+ * that a modulation route moves. Which ones those are is read while the element is built, so the
+ * element keeps nothing of the PadPickerContext. Pick callbacks keep
  * a pointer to their parameter, which therefore has to outlive the element.
  */
 #include "ostrel/src/fx_rack/panel_controls.hpp"
@@ -29,6 +31,10 @@
 constexpr float kPadPickerWidth = 112.0f;
 constexpr float kShapeSwitchWidth = 84.0f;
 
+// Follows the name of a pad target that a modulation route moves. It is plain ASCII, so the width
+// estimate is right whether it counts bytes or characters.
+constexpr std::string_view kRoutedMark = " ~";
+
 const ui::Padding kPickerPadding(2, 6);
 
 ui::Font mono_face() { return ui::Font::with_family("Geist Mono"); }
@@ -41,6 +47,32 @@
   float widest = 0.0f;
   for (const T& o : options) widest = std::max(widest, text_width_estimate(label(o), kPickerTextSize));
   return widest + kPickerPadding.horizontal();
+}
+
+// The live modulated value of a target, or none while no route moves it. A live value needs a
+// target that can be modulated, a context that has the lookup, and a lookup that is not empty.
+std::optional<float> live_pad_value(const PadPickerContext& context, const dravik::FxPadTarget& target) {
+  if (target.mod_target == dravik::kNoFxModTarget) return std::nullopt;
+  if (context.modulated == nullptr || !*context.modulated) return std::nullopt;
+  return (*context.modulated)(target.mod_target);
+}
+
+// For each target, in the order of the full list, whether a route moves it. A PadChoice keeps its
+// index in that list, so the index finds the flag directly.
+std::vector<bool> routed_targets(const PadPickerContext& context) {
+  std::vector<bool> routed;
+  routed.reserve(context.targets.size());
+  for (const dravik::FxPadTarget& target : context.targets)
+    routed.push_back(live_pad_value(context, target).has_value());
+  return routed;
+}
+
+// The name as the field and the menu show it. The mark is added here and not in the PadChoice, so
+// that options and selection still compare by their plain labels.
+std::string marked_label(const PadChoice& choice, const std::vector<bool>& routed) {
+  std::string shown = choice.label;
+  if (routed[choice.index]) shown += kRoutedMark;
+  return shown;
 }
 
 }  // namespace
@@ -105,11 +137,8 @@
 }
 
 float pad_target_shown(const PadPickerContext& context, const dravik::FxPadTarget& target) {
-  // A live value needs a target that can be modulated, a context that has the lookup, and a lookup
-  // that is not empty. If it then returns no value, the unmodulated one below is used.
-  if (target.mod_target != dravik::kNoFxModTarget && context.modulated != nullptr && *context.modulated) {
-    if (const std::optional<float> live = (*context.modulated)(target.mod_target)) return *live;
-  }
+  // Without a live value the unmodulated one below is used.
+  if (const std::optional<float> live = live_pad_value(context, target)) return *live;
   return target.param->unmodulated_normalized();
 }
 
@@ -120,8 +149,13 @@
   TOLVAR_CHECK(index < context.targets.size(), "a pad axis index lies inside the target list");
   const dravik::FxPadTarget& target = context.targets[index];
   const float shown = pad_target_shown(context, target);
+  const std::vector<bool> routed = routed_targets(context);
   host::IntParam* param = &axis;
-  std::function<std::string(const PadChoice&)> label = [](const PadChoice& c) { return c.label; };
+  // The list calls this again whenever it draws, when the context may be gone, so it holds its own
+  // copy of the flags.
+  std::function<std::string(const PadChoice&)> label = [routed](const PadChoice& c) {
+    return marked_label(c, routed);
+  };
   std::vector<PadChoice> options = choices_without(context.targets, other_index);
   const float menu_width = widest_label(options, label);
   const ui::Color accent = context.accent;
@@ -138,7 +172,9 @@
                   .menu_style(pick_list_menu_style);
   // The filling space takes whatever width the letter, list and value leave, which pushes the
   // value to the right edge. The value is formatted from `shown`, so it can follow modulation
-  // while the chosen target stays the same.
+  // while the chosen target stays the same. The accent tells such a live value from a set one, also
+  // at moments when the two are equal.
+  const ui::Color value_color = routed[index] ? accent : TEXT;
   return ui::Row<PM>()
       .width(ui::Length::fixed(width))
       .spacing(ui_px_6())
@@ -151,7 +187,7 @@
                                 .font(mono_face())
                                 .size(11)
                                 .line_height(1.3f)
-                                .color(TEXT)));
+                                .color(value_color)));
 }
 
 }  // namespace ostrel
